UTC offsets read from compiled tz database files go wrong once the requested time lies past the last transition the file lists: the type of that last transition is then used for good. Version 2 and later files end with a rule text that describes the yearly clock changes from there on, and files may list few or no recent transitions because of it. A zone with summer time can therefore be an hour off for half the year. We want that closing rule honoured after the table, with today's result kept where no usable rule is present.

TzifOffset walks the transition table of a compiled tz database file, remembers the type of each transition at or before `when`, and returns that type's offset. Its comment says plainly that the last transition's type holds after the table. That is right for a zone that has stopped changing its clocks, and wrong for a zone that still changes them twice a year.

The format has an answer for this. From version 2 on, the 64-bit block is followed by a line end, a POSIX TZ text and another line end, and that text governs every time past the last transition. The zone compiler may leave out transitions that the text already describes, and its compact output does so. In such a file the table can stop many years ago. Fuller files have the same problem later, because their tables also end somewhere.

Take a Berlin file whose table ends with the change back to standard time in October 1996 and whose closing text is `CET-1CEST,M3.5.0,M10.5.0/3`. For `when` = 1751328000, which is midnight UTC on 1 July 2025, the present loop runs to the end of the table and returns 3600. The clocks there are at 7200 on that day. The declared contract of UtcOffsetHours is the offset of a zone now, for any tz database name, so the error probably reaches its result as 1 instead of 2.

With the rule applied, the same input reads a standard offset of 3600 and a summer offset one hour higher, 7200. The last Sunday of March 2025 is the 30th, and 02:00 standard time there is 1743296400. The last Sunday of October is the 26th, and 03:00 summer time there is 1761440400. The requested time lies between the two, so the result is 7200.

A southern zone needs the comparison the other way round. With `AEST-10AEDT,M10.1.0,M4.1.0/3` and midnight UTC on 1 January 2026, summer time starts in October and ends in April of the same calendar year, so the start is later than the end. PosixTzOffset then treats the time as summer when it is at or after the start or before the end, and it returns 39600. The present code returns 36000 if the last listed transition is one to standard time.

One alternative is to set the TZ environment variable to the wanted zone and let the C library convert the time. That changes state for the whole process, and the matching is documented to run on a worker, so other threads could see the wrong local zone in the meantime. The standard library's own time zone database would be cleaner, but library support for it arrived much later than for the calendar types. I prefer to keep reading the file here and use only the calendar part of `<chrono>`. The headers already use a defaulted comparison operator, so the program is built as C++20 and those types belong to the language version in use.

The parser is small because the grammar is small. TzCursor holds the text and a position, and reads single characters, bounded numbers, zone abbreviations and signed times. An abbreviation is either a run of letters or anything between angle brackets, which numeric names such as `<+03>` need. Offsets in a TZ text count westwards, so `EET-2` means two hours ahead of UTC, and PosixTzOffset negates what it reads.

Clock changes come in three forms, and I want all three, since a half-supported grammar would silently fall back for some zones. `Mm.w.d` names a weekday of a month, with week 5 meaning the last one. `Jn` counts days from 1 and never counts 29 February, so from day 60 on a leap year needs one extra day. A bare number counts from 0 and does include the leap day. The time after the slash defaults to 02:00 and may be negative or exceed 24 hours, which newer versions of the format allow, so its hours are accepted up to 167.

The year in which to evaluate the two changes has to be the local one. I take it from `when` plus the standard offset, so a time shortly after local New Year is compared with the right pair of dates. The start is given in standard time and the end in summer time, so each is converted to UTC with its own offset. Zones whose second offset is lower than the first need no special case, because nothing assumes that summer time is ahead.

To find the closing text, the code must know where the 64-bit block ends. The present code already computes the length of the 32-bit block in one long sum in order to skip it. Writing that sum a second time with other widths invites a mistake, so `blockSize` takes the width of a time value and serves both uses. With a width of 4 it gives 5 bytes per transition and 8 per leap second, exactly as the existing sum does. With a width of 8 the figures are 9 and 12.

The rule is consulted only for a 64-bit block, and only when the table is empty or its last transition is at or before `when`. Earlier times still go through the loop, where the recorded history is authoritative. An empty table matters for fixed zones: with `UTC0` as the closing text, the rule gives 0, the same offset that the single type in such a file should hold.

Anything the parser cannot read in full yields no value, and the code then goes on to the table lookup as it does now. That covers a version 1 file, a missing or empty closing line, trailing characters, and a summer name without dates. Failing outright would be worse, because a file that gives a plausible offset today would then give none. TzifFooter checks the computed position against the file size before it reads, so a truncated file also ends up in the fallback.

The existing expectations for UtcOffsetHours stay valid. Moscow's text should be `MSK-3`, which gives 10800 seconds and so 3 hours. Kolkata's should be `IST-5:30`, which gives 19800 seconds and still 5 whole hours after truncation, assuming that the conversion to hours remains the plain division it probably is. An unknown zone should never get as far as this parser. The Moscow shift used for one of the guide sources should not move either, since that zone has no summer time.

A test through the public function depends on the current date and on the installed zone files, so it can best compare UtcOffsetHours for a zone such as `Europe/Berlin` with an independently computed value. It should accept 1 in winter and 2 in summer according to the date, not a fixed number. The cases worth pinning down are a northern zone, a southern zone, a zone with a numeric bracketed name and a fixed zone. The seconds on either side of a change deserve a check too, because the start is inclusive and the end exclusive.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bitset>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -107,6 +108,139 @@
   });
 }
 
+// A POSIX TZ text ("EET-2EEST,M3.5.0/3,M10.5.0/4") and the position it is read from.
+struct TzCursor {
+  std::string_view text;
+  size_t at = 0;
+
+  bool AtEnd() const { return at >= text.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // A decimal number within low … high.
+  std::optional<unsigned> Number(unsigned low, unsigned high) {
+    const size_t first = at;
+    unsigned v = 0;
+    while (!AtEnd() && text[at] >= '0' && text[at] <= '9' && v <= high)
+      v = v * 10 + static_cast<unsigned>(text[at++] - '0');
+    if (at == first || v < low || v > high) return std::nullopt;
+    return v;
+  }
+
+  // A zone abbreviation: letters, or anything between "<" and ">".
+  bool SkipName() {
+    const bool quoted = Take('<');
+    const size_t first = at;
+    while (!AtEnd() && (quoted ? text[at] != '>'
+                               : std::isalpha(static_cast<unsigned char>(text[at])) != 0))
+      ++at;
+    return at > first && (!quoted || Take('>'));
+  }
+
+  // [+|-]hh[:mm[:ss]] in seconds.
+  std::optional<int64_t> Time() {
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    const auto hours = Number(0, 167);
+    if (!hours) return std::nullopt;
+    int64_t seconds = static_cast<int64_t>(*hours) * 3600;
+    for (int unit : {60, 1}) {
+      if (!Take(':')) break;
+      const auto part = Number(0, 59);
+      if (!part) return std::nullopt;
+      seconds += static_cast<int64_t>(*part) * unit;
+    }
+    return minus ? -seconds : seconds;
+  }
+};
+
+// A yearly clock change: Mm.w.d (week 5 is the last), Jn (1 … 365, 29 February not counted) or
+// n (0 … 365), and the local time of that day in seconds.
+struct TzChange {
+  char form = 'n';  // 'M', 'J' or 'n'
+  unsigned month = 0, week = 0, day = 0;
+  int64_t time = 2 * 3600;
+};
+
+std::optional<TzChange> ReadTzChange(TzCursor& in) {
+  TzChange change;
+  if (!in.Take(',')) return std::nullopt;
+  std::optional<unsigned> day;
+  if (in.Take('M')) {
+    change.form = 'M';
+    const auto month = in.Number(1, 12);
+    if (!month || !in.Take('.')) return std::nullopt;
+    const auto week = in.Number(1, 5);
+    if (!week || !in.Take('.')) return std::nullopt;
+    change.month = *month;
+    change.week = *week;
+    day = in.Number(0, 6);
+  } else if (in.Take('J')) {
+    change.form = 'J';
+    day = in.Number(1, 365);
+  } else {
+    day = in.Number(0, 365);
+  }
+  if (!day) return std::nullopt;
+  change.day = *day;
+  if (in.Take('/')) {
+    const auto time = in.Time();
+    if (!time) return std::nullopt;
+    change.time = *time;
+  }
+  return change;
+}
+
+// The moment of a change in year `y`, in seconds of the local clock in force before it.
+int64_t ChangeTime(const TzChange& change, std::chrono::year y) {
+  using namespace std::chrono;
+  sys_days date = sys_days{y / January / 1};
+  if (change.form == 'M') {
+    const year_month in = y / month(change.month);
+    const weekday wanted(change.day);
+    date = change.week == 5 ? sys_days{in / wanted[last]} : sys_days{in / wanted[change.week]};
+  } else if (change.form == 'J') {
+    date += days(change.day - 1 + (y.is_leap() && change.day >= 60 ? 1 : 0));
+  } else {
+    date += days(change.day);
+  }
+  return seconds(date.time_since_epoch()).count() + change.time;
+}
+
+// The UTC offset in seconds at `when` by a POSIX TZ text (whose own offsets count westwards);
+// nothing when the text is not a complete rule.
+std::optional<int64_t> PosixTzOffset(std::string_view text, int64_t when) {
+  using namespace std::chrono;
+  TzCursor in{text};
+  if (!in.SkipName()) return std::nullopt;
+  const auto west = in.Time();
+  if (!west) return std::nullopt;
+  const int64_t standard = -*west;
+  if (in.AtEnd()) return standard;
+  if (!in.SkipName()) return std::nullopt;
+  int64_t summer = standard + 3600;
+  if (!in.AtEnd() && text[in.at] != ',') {
+    const auto summerWest = in.Time();
+    if (!summerWest) return std::nullopt;
+    summer = -*summerWest;
+  }
+  const auto start = ReadTzChange(in);
+  if (!start) return std::nullopt;
+  const auto end = ReadTzChange(in);
+  if (!end || !in.AtEnd()) return std::nullopt;
+  const sys_seconds local{seconds{when + standard}};
+  const year y = year_month_day{std::chrono::floor<days>(local)}.year();
+  const int64_t from = ChangeTime(*start, y) - standard;
+  const int64_t to = ChangeTime(*end, y) - summer;
+  // South of the equator summer time spans the new year: it starts later in a year than it ends.
+  const bool isSummer = from < to ? (when >= from && when < to) : (when >= from || when < to);
+  return isSummer ? summer : standard;
+}
+
 int64_t ReadBigEndian(const std::string& data, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
@@ -114,8 +248,18 @@
   return static_cast<int64_t>(v);
 }
 
+// The TZ text between two line ends that starts at `at`, after the 64-bit block; empty when
+// there is none.
+std::string_view TzifFooter(const std::string& data, size_t at) {
+  if (at >= data.size() || data[at] != '\n') return {};
+  const size_t end = data.find('\n', at + 1);
+  if (end == std::string::npos) return {};
+  return std::string_view(data).substr(at + 1, end - at - 1);
+}
+
 // The UTC offset in seconds at `when` from a compiled tz database file (the 64-bit block of
-// version 2 files, else the 32-bit one); the last transition's type holds after the table.
+// version 2 files, else the 32-bit one). After the table the rule of the footer holds, or the
+// last transition's type when the file has no usable rule.
 std::optional<int64_t> TzifOffset(const std::string& data, int64_t when) {
   if (data.size() < 44 || data.compare(0, 4, "TZif") != 0) return std::nullopt;
   auto counts = [&](size_t at) {
@@ -123,11 +267,16 @@
     for (int i = 0; i < 6; ++i) c[i] = ReadBigEndian(data, at + 20 + 4 * i, 4);
     return c;  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
   };
+  // Header and data of a block whose times take `timeSize` bytes.
+  auto blockSize = [](const std::array<int64_t, 6>& n, int timeSize) {
+    return static_cast<size_t>(44 + n[3] * (timeSize + 1) + n[4] * 6 + n[5] +
+                               n[2] * (timeSize + 4) + n[1] + n[0]);
+  };
   size_t at = 0;
   int timeBytes = 4;
   auto c = counts(0);
   if (data[4] >= '2') {
-    const size_t v1 = 44 + c[3] * 4 + c[3] + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
+    const size_t v1 = blockSize(c, timeBytes);
     if (data.size() < v1 + 44 || data.compare(v1, 4, "TZif") != 0) return std::nullopt;
     at = v1;
     timeBytes = 8;
@@ -136,6 +285,11 @@
   const int64_t timecnt = c[3], typecnt = c[4];
   const size_t times = at + 44, indices = times + timecnt * timeBytes, types = indices + timecnt;
   if (typecnt < 1 || data.size() < types + typecnt * 6) return std::nullopt;
+  if (timeBytes == 8 &&
+      (timecnt == 0 || ReadBigEndian(data, indices - timeBytes, timeBytes) <= when)) {
+    const std::string_view rule = TzifFooter(data, at + blockSize(c, timeBytes));
+    if (const auto offset = PosixTzOffset(rule, when)) return offset;
+  }
   size_t type = 0;
   for (int64_t i = 0; i < timecnt; ++i) {
     if (ReadBigEndian(data, times + i * timeBytes, timeBytes) > when) break;
